Several encoder tests claim that a refused or out-of-scope write leaves the image alone, but would pass even if bytes were written. Some refused records are offered unchanged, or differ only in a flag, so a stray record write goes unnoticed. The past-the-buffer test uses an image that was never loaded, so it does not show that the offset causes the refusal. The satellite and transponder entry test misses a flag byte rewritten from the record. These tests should fail on such writes. They should also cover a stale entry passed to EncodeProg and a never-loaded image.

The encoders promise two things on refusal: they return false and they write nothing. The return value is checked well enough in these tests. The second half is checked by comparing the image with the bytes it was built from, and that comparison only means something if a write would have altered a byte. In several places it would not, so the tests give a guarantee they do not really make.

The clearest case is the flash size test. It passes db.sats[0] and db.tps[0] to EncodeSat and EncodeTp exactly as they were loaded. If EncodeSat wrote the record first and then returned false, it would store the same values that are already there, and ChangedOffsets would still return an empty list. The programs in the same test are a little better, because unlocked is set to 1, but that value belongs to the flag byte of the directory entry. A stray write of the 36 record bytes would go unseen there too.

The satellite in that test makes a good worked example. RecordsAt(0x80000 - 10) puts it at 0x7FFF6, so its first 10 bytes lie below the limit and its 12 name bytes start at 0x80000. With the present lines its satId is 0, and a faulty write stores 0 over 0. If satId is inverted to 0xFFFF and the name bytes are inverted from 0x00 to 0xFF, a write on either side of the limit shows up in ChangedOffsets. A partial write that stops at the flash limit is therefore caught as well.

The test with the entry at 0x80000 has the same weakness in a more dangerous form. Its program record lies at 0x2000, well inside the flash, and only the entry is out of bounds. The mistake to fear is an EncodeProg that writes the record and discovers afterwards that it may not write the flag byte. Today only favBits is changed to 0x02, so such a half-finished write leaves the record bytes identical and the test passes. Changing the record bytes as well makes that ordering mistake visible at 0x2000.

The stale entry case has a related gap. The existing test calls only UpdateProgFlags, which has no record bytes to write. EncodeProg has both, and its header says that it writes nothing when the guard refuses the record or its entry. I want a separate test that takes a changed program, moves its tableIndex to 1, where the entry points at another record, and then to 2, where there is no entry. Both calls must be refused and the image must be untouched. Before the index moves, the test asserts that the record is writable, so the refusals can only come from the index.

The past-the-buffer test is wrong for another reason. It makes a fresh FlashImage and never loads anything into it. The guard's header says that an image that was never loaded refuses all writes, so both encoders return false whatever the offset is. Replacing kImageCapacity - 35 with an ordinary offset such as 0x2000 would give the same result. The test name speaks of the buffer end, but the body exercises the missing load.

To test the buffer end, the image has to be loaded and the offset has to be the only thing wrong. I use layout 2, because there flashSize equals kImageCapacity, and the test asserts that. I also assert that each record is writable at its loaded place before I move it. The satellite is then tried at kImageCapacity - 21, which leaves its 22 bytes one byte too long, and at 0x00FFFFF0, which the present test uses. The transponder goes to kImageCapacity - 7 for its 8 bytes.

The program needs one more step. If only its entryWord changed, the entry in the image would still point at the old record, and the guard could refuse it as stale instead of out of bounds. So I point the entry in the loaded image at kImageCapacity - 35 too, and compare against that adjusted copy afterwards. At 0xFFFDD the record would end at 0x100001, one byte past the buffer. The entry and the record then agree, and the length is what remains to refuse.

I considered asserting the exact refusal text instead, since WriteRefusal returns one. That would tie these tests to which reason is reported first when more than one applies, which is a question for the guard's own tests. Showing that the same record is accepted before the move isolates the cause just as well and does not depend on wording.

The never-loaded case is still worth keeping, since it is a real rule. It gets its own name and uses the offsets 0x1000 and 0x2000, where both records fit in the buffer, so the missing guard is what the test is about. The test first checks that GuardOf returns nothing. Counting zeros over the whole buffer still works, because satId is 0xFFFF in both records and any write would leave nonzero bytes.

The last weak spot is the test that satellite and transponder entries stay alone. Its comment says that nonzero top bytes make any write to those entries show. That is not true: the loaded records carry the same top bytes as the entries, 0xC3 and 0x5A, so an encoder that wrote the flag byte from entryWord would write 0xC3 over 0xC3. Inverting the top byte in the edited records gives 0x3C and 0xA5, and such a write then appears at or above 0x70000 and fails the existing bound. The record offset sits in the low 24 bits, so RecordOffsetOf still gives the same place, and the comment has to say what now makes the check work.

The changed records should be made in one place, because the idea is the same in each test. A small overload for each record type inverts a field at the start and one at the end: satId and the name for a satellite, tpId and symbolRate for a transponder, and satId, the name and the last tail word for a program. Inverting is safer than assigning a fixed value, because an inverted value always differs from the loaded one. The directory fields stay as loaded, so each test still decides for itself what makes the record refusable.

I leave the present checks on return values and on ChangedOffsets where they are, since they are the right checks once their input can reveal a write. The program under test needs no change: its headers already promise every result that I expect here. The description at the top of the file lists the refusal cases, so it should mention the never-loaded image and say that the values offered differ from those in the image.

What these tests should pin down is that a refusal is complete. A refused satellite, transponder or program must leave both its record bytes and its entry as they were, whether the reason is the flash size, the buffer end, a stale entry or a missing load. An encoder that writes first and checks later should now fail in each of those cases that has a loaded image or a nonzero record to compare.

@@ -5,8 +5,9 @@
  * LoadedImage, edits a record and encodes it. It then compares bytes with the built ones through
  * BytesAt and ChangedOffsets, or reloads the image to read the values back. The encoders find
  * their target through a record's entryWord and tableIndex, so most tests take records from a
- * load. Refusal tests cover a stale entry, a record or entry at or beyond the flash size, and a
- * record running past the buffer; in each, no byte changes.
+ * load. Refusal tests cover a stale entry, a record or entry at or beyond the flash size, a record
+ * running past the buffer, and an image that was never loaded; in each, no byte changes. The
+ * values they offer differ from those in the image, so that a write would show.
  */
 #include "db/Encoders.h"
 #include "db/WriteGuard.h"
@@ -43,6 +44,38 @@
         if (image.bytes[i] != (i < before.size() ? before[i] : 0))
             changed.push_back(i);
     return changed;
+}
+
+NameBytes Inverted(NameBytes name)
+{
+    for (std::uint8_t& byte : name)
+        byte = static_cast<std::uint8_t>(~byte);
+    return name;
+}
+
+// The record with fields at its start and its end inverted, so that writing it anywhere near its
+// place changes bytes. Encoding a record as loaded would store what is already there, and a
+// refusal test could not tell that from writing nothing. The entry's fields stay as loaded.
+SatRecord WithChangedBytes(SatRecord sat)
+{
+    sat.satId = static_cast<std::uint16_t>(~sat.satId);
+    sat.satName = Inverted(sat.satName);
+    return sat;
+}
+
+TpRecord WithChangedBytes(TpRecord tp)
+{
+    tp.tpId = static_cast<std::uint16_t>(~tp.tpId);
+    tp.symbolRate = static_cast<std::uint16_t>(~tp.symbolRate);
+    return tp;
+}
+
+ProgRecord WithChangedBytes(ProgRecord prog)
+{
+    prog.satId = static_cast<std::uint16_t>(~prog.satId);
+    prog.progName = Inverted(prog.progName);
+    prog.tailWords[1] = ~prog.tailWords[1];
+    return prog;
 }
 
 TEST(EncodeSat, PacksTheWordFromTheTopBitDown)
@@ -285,6 +318,23 @@
     EXPECT_EQ(ChangedOffsets(*loaded.image, built.bytes), std::vector<std::uint32_t>{});
 }
 
+TEST(EncodeProg, WritesNoRecordByteWhenItsEntryNoLongerPointsAtIt)
+{
+    const BuiltImage built = ImageBuilder(1).AddTv(ProgRecord{}).AddTv(ProgRecord{}).Build();
+    LoadedImage loaded(built);
+    ASSERT_TRUE(loaded.loaded);
+    ProgRecord stale = WithChangedBytes(loaded.db->tvProgs[0]);
+    // Writable at its own index, so the refusals below come from the index alone.
+    ASSERT_TRUE(IsWritable(*loaded.image, stale));
+    // Entry 1 points at the other record, and there is no entry 2.
+    for (const std::uint32_t index : {1u, 2u}) {
+        stale.tableIndex = index;
+        EXPECT_FALSE(IsWritable(*loaded.image, stale)) << "entry " << index;
+        EXPECT_FALSE(EncodeProg(*loaded.image, stale)) << "entry " << index;
+    }
+    EXPECT_EQ(ChangedOffsets(*loaded.image, built.bytes), std::vector<std::uint32_t>{});
+}
+
 // A 512 KiB flash in a 1 MiB file: records behind 0x80000 load, but Save
 // writes only the first 0x80000 bytes, so no edit of them may be accepted.
 TEST(Encoders, RefuseRecordsAtOrBeyondTheFlashSize)
@@ -311,12 +361,16 @@
     ASSERT_EQ(db.numSats + db.numTps + db.numTv + db.numRadio, 4);
 
     // IsWritable and the encoder give the same answer for each record.
-    EXPECT_FALSE(IsWritable(*loaded.image, db.sats[0]));
-    EXPECT_FALSE(EncodeSat(*loaded.image, db.sats[0]));
-    EXPECT_FALSE(IsWritable(*loaded.image, db.tps[0]));
-    EXPECT_FALSE(EncodeTp(*loaded.image, db.tps[0]));
+    // The satellite's changed satId lies below 0x80000 and its changed name beyond, so a write of
+    // either part would show.
+    const SatRecord sat = WithChangedBytes(db.sats[0]);
+    EXPECT_FALSE(IsWritable(*loaded.image, sat));
+    EXPECT_FALSE(EncodeSat(*loaded.image, sat));
+    const TpRecord tp = WithChangedBytes(db.tps[0]);
+    EXPECT_FALSE(IsWritable(*loaded.image, tp));
+    EXPECT_FALSE(EncodeTp(*loaded.image, tp));
     for (const ProgRecord& prog : db.AllProgs()) {
-        ProgRecord edited = prog;
+        ProgRecord edited = WithChangedBytes(prog);
         edited.unlocked = 1;
         EXPECT_FALSE(IsWritable(*loaded.image, edited));
         EXPECT_FALSE(EncodeProg(*loaded.image, edited));
@@ -349,6 +403,9 @@
     ProgRecord edited = loaded.db->tvProgs[0];
     // The table index counts the skipped slots, so the one loaded program has index 8188.
     EXPECT_EQ(edited.tableIndex, held);
+    // The record itself lies at 0x2000, inside the flash. Its bytes change too, so that an encoder
+    // which wrote the record before refusing the entry would be caught.
+    edited = WithChangedBytes(edited);
     edited.favBits = 0x02;
     EXPECT_FALSE(IsWritable(*loaded.image, edited));
     EXPECT_FALSE(EncodeProg(*loaded.image, edited));
@@ -363,13 +420,16 @@
     sat.entryWord = 0xC3000000;
     TpRecord tp;
     tp.entryWord = 0x5A000000;
-    // Both entry words have nonzero top bytes, so any write to those entries would show.
     const BuiltImage built = ImageBuilder(1).AddSat(sat).AddTp(tp).Build();
     LoadedImage loaded(built);
+    // The edited records carry other top bytes than their entries hold, 0x3C for 0xC3 and 0xA5 for
+    // 0x5A, so a flag byte written from entryWord would show. The record offsets stay the same.
     SatRecord editedSat = loaded.db->sats[0];
     editedSat.satName = Name("NEW NAME");
+    editedSat.entryWord ^= 0xFF000000;
     TpRecord editedTp = loaded.db->tps[0];
     editedTp.frequency = 11000;
+    editedTp.entryWord ^= 0xFF000000;
     ASSERT_TRUE(EncodeSat(*loaded.image, editedSat));
     ASSERT_TRUE(EncodeTp(*loaded.image, editedTp));
     for (const std::uint32_t changed : ChangedOffsets(*loaded.image, built.bytes)) {
@@ -381,14 +441,48 @@
 
 TEST(Encoders, WriteNothingForARecordThatWouldRunPastTheBuffer)
 {
+    const BuiltImage built = ImageBuilder(2).AddSat(SatRecord{}).AddTp(TpRecord{}).AddTv(ProgRecord{}).Build();
+    LoadedImage loaded(built);
+    ASSERT_TRUE(loaded.loaded);
+    // The flash fills the whole buffer, so no smaller limit refuses the records first.
+    ASSERT_EQ(loaded.image->flashSize, kImageCapacity);
+    SatRecord sat = WithChangedBytes(loaded.db->sats[0]);
+    TpRecord tp = WithChangedBytes(loaded.db->tps[0]);
+    ProgRecord prog = WithChangedBytes(loaded.db->tvProgs[0]);
+    // All three are writable where they were loaded; only the offset changes below.
+    ASSERT_TRUE(IsWritable(*loaded.image, sat));
+    ASSERT_TRUE(IsWritable(*loaded.image, tp));
+    ASSERT_TRUE(IsWritable(*loaded.image, prog));
+
+    // Each record but the second satellite starts inside the buffer and is one byte too long.
+    sat.entryWord = kImageCapacity - 21;
+    EXPECT_FALSE(EncodeSat(*loaded.image, sat));
+    sat.entryWord = 0x00FFFFF0;  // wholly beyond the 1 MiB buffer
+    EXPECT_FALSE(EncodeSat(*loaded.image, sat));
+    tp.entryWord = kImageCapacity - 7;
+    EXPECT_FALSE(EncodeTp(*loaded.image, tp));
+    EXPECT_EQ(ChangedOffsets(*loaded.image, built.bytes), std::vector<std::uint32_t>{});
+
+    // The program's entry is pointed at the new offset as well, so that it is not refused as stale.
+    prog.entryWord = kImageCapacity - 35;
+    Bytes moved = built.bytes;
+    testing::PutEntry(moved, built.EntryOffset(BlockId::TvPrograms, 0), 0, kImageCapacity - 35);
+    std::ranges::copy(moved, loaded.image->bytes.begin());
+    EXPECT_FALSE(EncodeProg(*loaded.image, prog));
+    EXPECT_EQ(ChangedOffsets(*loaded.image, moved), std::vector<std::uint32_t>{});
+}
+
+TEST(Encoders, WriteNothingIntoAnImageThatWasNeverLoaded)
+{
     auto image = std::make_unique<FlashImage>();
+    ASSERT_EQ(GuardOf(*image), nullptr);
+    // Both records would fit in the buffer; what is missing is a load.
     SatRecord sat;
     sat.satId = 0xFFFF;
-    sat.entryWord = 0x00FFFFF0;  // beyond the 1 MiB buffer
+    sat.entryWord = 0x1000;
     EXPECT_FALSE(EncodeSat(*image, sat));
     ProgRecord prog;
-    // A program record starting 35 bytes before the end of the buffer cannot fit whole.
-    prog.entryWord = kImageCapacity - 35;
+    prog.entryWord = 0x2000;
     prog.satId = 0xFFFF;
     EXPECT_FALSE(EncodeProg(*image, prog));
     // The fresh FlashImage is all zeros, so a full count of zeros shows that neither call wrote
